The doctor tests mostly check typical values, so a check could change its answer at an edge and still pass. I want the edges pinned for engine version keys, the free megabytes reported for low disk, ties between duplicate packs, the needed game version, dependency uuids, long content-log lines and a log at its size cap. Game findings and content logs should also be shown to follow the chosen channel, and an info finding with line breaks should survive its JSON form. This matters because users act on these findings. The doctor itself must behave as it does today.

The doctor reports findings with ids, parameters and fixes, and the user decides from them whether to uninstall a pack, update the game or open a folder. The tests around these checks mostly use one typical value on each side of a decision. That leaves room for a slightly different rule that satisfies the same assertions. I want inputs placed where two plausible rules disagree, and I want expectations that rest only on the documented behaviour in `doctor.h` and on what the tests already establish.

The duplicate-pack tie is the clearest example. Today the tie is tried with 1.2.0 listed first and 2.0.0 second, and the assertions expect the folder `second` to be reported and `keep` to be `1.2.0`. A rule that always keeps the lower version text gives the same result, and so does one that orders by folder name. With the two copies swapped, listing order must report `first` with version `1.2.0` and `keep` `2.0.0`, while both of those other rules would still report `second`.

The same tie has a second form. `engine_key` ignores the pre-release text, so 1.2.0-beta and 1.2.0 have equal keys. If the beta is listed first, it stays, and the plain 1.2.0 copy is reported with `keep` equal to `1.2.0-beta`. That may surprise someone who expects a release to win over its beta, which is a good reason to write it down. Comparing with the ordering of `ManifestVersion` instead would reverse the answer, because there a version without a pre-release sorts higher.

For `engine_key` itself, the header says the mapping changes from major 2 on. I use a table with 0.16.1 and 1.99.7, which keep their numbers, then 2.3.4, which becomes {1, 2, 3}, and 26.3.9, which becomes {1, 26, 3}. The non-zero third numbers matter, because a zero there cannot show that the third number is dropped. A 26.3.9 with the text `preview` gives the same key as the plain one.

The needed-version table gets the consequences of that mapping. The rows near the end use 26.0.0 against {1, 26, 0} and {1, 25, 90}. I add 26.1.5 against {1, 26, 1}, which must not be reported because the 5 is not part of the key. The pair 1.9.0 and 1.10.0 is tried in both directions, since a comparison of text would put them the wrong way round. A 1.21.0-beta requirement is met by engine 1.21.0 but not by 1.20.80. The existing loop already builds the expected parameters from each row, so the table is the right place for these.

The version check also needs both sides. The header promises that without an engine no pack is checked against the game version. I test that directly on `check_packs` with a pack that asks for 99.0.0, and the result must be empty. A pack without `min_engine` must likewise give nothing when the engine is {1, 0, 0}.

For low disk, the expectation just above the boundary case is `freeMb` `1023`, and exactly 1073741824 bytes gives nothing. One truncated value says little about the small end, where the number is most alarming. With 1048575 free bytes the parameter must be `0`, because there is no whole mebibyte left, and with 1048576 it must be `1`. I include 0 bytes and half of `kLowDiskBytes`, which gives `512`. An absent `free_bytes` is a different case from 0: the query had no answer, so there must be no finding.

The doctor diagnoses one channel at a time, and a mix-up between Release and Preview would send the user to the wrong game. With an official Release and an unofficial Preview installed together, the Release setting must give nothing, and the Preview setting must give `unofficialInstall` with `channel` `preview`. A Store-signed copy in development mode must also be reported, because `official` is documented as Store-signed and not in development mode. For the version feed, I give each channel a feed that names only the other one's version and expect no finding. I do not assert the fix code for the unofficial Preview, since the point there is the channel.

I leave out a positive outdated case for the Preview. Its display version carries the build number, and how the doctor turns that into parameters still has to be checked before a test fixes it. The absent-version case follows from `Latest`, where each channel has its own optional text.

Content logs need the same separation. I detect two data roots and put an error line only in the Preview's logs folder. The Release setting must then give only `noDataFolder`, and the Preview setting must add `contentLogErrors` whose `file` is that Preview log. I leave `data_folder` unset on purpose, so that the detected root is the only possible source of the log, and I accept the extra `noDataFolder` finding in both expectations.

Dependency uuids come from manifests that people write by hand, so spelling varies. `PackDependency` documents its uuid as normalised, and `normalize_uuid` lowers the case and restores missing hyphens. I write one manifest that names the same uuid in capitals and without hyphens. Before the provider is installed, both entries must be reported under the lower-case hyphenated form, and afterwards neither may be. Checking both states proves that the empty result comes from a match and not from entries that were skipped.

A related case is a broken pack that still reports a uuid. It counts as installed under that uuid, so a pack depending on it must not send the user to search for something that already lies in the folder. I first check the dependent pack alone, which gives `missingDependency`, and then together with the broken one, which must give only `packBroken`. The uuids and the folder layout are the kind these tests already use, so no further helper is needed.

For long log lines, the present expectation cuts a line far beyond the limit, at `6 + 194 * 2` bytes. That does not show whether a line of exactly 200 characters survives whole. I write one line of 200 characters and one of 201, where the extra character is a `y`. The sample must hold the 200-character text twice, and the count must be `2`. Cutting at 199 would shorten both lines, and allowing 201 would let the `y` through.

The size cap has the same kind of edge. A log of exactly `kContentLogCap` bytes fits entirely in what is read, so `[error] first` on its first line must count. With one byte more, the read starts inside that line and it must be dropped, leaving no finding. I write the short line and then grow the file with `resize_file`, which appends zero bytes and keeps the start, so the test writes no 64 MiB of data itself. The doctor still reads that much twice, which I think is an acceptable cost for the boundary.

Finally, the JSON round trip uses a `lowDisk` finding with a plain number as its only parameter. The finding most likely to break there is `contentLogErrors`, because its sample joins lines with newlines and may contain quotes. I extend that test with an info finding that has a fix, a quoted word and a line break, check the exact text and read it back. Nothing outside the tests needs to change for any of this. If one of these expectations fails, I should look at the documented rule before touching the number.

@@ -100,6 +100,23 @@
             (std::array<std::uint32_t, 3>{1, 20, 80}));
 }
 
+// The newer style begins at major 2. Below it the three numbers stand as they are, from it on the
+// third number is left out, and the pre-release text counts in neither style.
+TEST(EngineKey, StyleChangesAtMajorTwo) {
+  struct Case {
+    ManifestVersion version;
+    std::array<std::uint32_t, 3> key;
+  };
+  const Case cases[] = {
+      {v(0, 16, 1), {0, 16, 1}},
+      {v(1, 99, 7), {1, 99, 7}},
+      {v(2, 3, 4), {1, 2, 3}},
+      {v(26, 3, 9), {1, 26, 3}},
+      {ManifestVersion{26, 3, 9, "preview"}, {1, 26, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine_key(c.version), c.key) << c.version.display();
+}
+
 // With no install and no data folder on the default Release channel, three findings come out in
 // this order: noGame with openStore, noDataFolder with no fix, and an Info legacyUwpData that
 // carries the legacy path.
@@ -163,6 +180,48 @@
   EXPECT_EQ(ids(run_doctor(input)), (std::vector<std::string>{"noGame"}));
 }
 
+// Both games are installed and only the Preview is unofficial, so the finding appears with the
+// Preview setting and not with the Release one.
+TEST(RunDoctor, GameFindingsFollowTheChannelSetting) {
+  DoctorInput input;
+  input.data_folder = "/data";
+  auto preview = official_release();
+  preview.channel = Channel::Preview;
+  preview.official = false;
+  preview.signature_kind = "Developer";
+  input.detection.installs = {official_release(), preview};
+  EXPECT_TRUE(run_doctor(input).empty());
+
+  input.channel = Channel::Preview;
+  auto findings = run_doctor(input);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].id, "unofficialInstall");
+  EXPECT_EQ(findings[0].params, (Params{{"channel", "preview"}, {"signature", "Developer"}}));
+
+  // A copy signed by the Store but in development mode is not official either.
+  preview.signature_kind = "Store";
+  preview.development_mode = true;
+  input.detection.installs = {official_release(), preview};
+  EXPECT_EQ(ids(run_doctor(input)), (std::vector<std::string>{"unofficialInstall"}));
+}
+
+// A feed that names only the other channel's version says nothing about the installed game, even
+// though that version is newer.
+TEST(RunDoctor, TheOtherChannelsFeedVersionIsNotUsed) {
+  DoctorInput input;
+  input.data_folder = "/data";
+  input.detection.installs = {official_release()};
+  input.latest = Latest{std::nullopt, "1.21.60.20", std::nullopt};
+  EXPECT_TRUE(run_doctor(input).empty());
+
+  auto preview = official_release();
+  preview.channel = Channel::Preview;
+  input.channel = Channel::Preview;
+  input.detection.installs = {preview};
+  input.latest = Latest{"1.21.60", std::nullopt, std::nullopt};
+  EXPECT_TRUE(run_doctor(input).empty());
+}
+
 TEST(RunDoctor, LowDiskBelowOneGibibyteOnly) {
   DoctorInput input;
   input.data_folder = "/data";
@@ -173,6 +232,21 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0],
             (Finding{"lowDisk", Severity::Warn, Params{{"freeMb", "1023"}}, std::nullopt}));
+  // Only whole mebibytes are shown, so a disk with less than one left reads as 0.
+  struct Case {
+    std::uint64_t bytes;
+    std::string free_mb;
+  };
+  const Case cases[] = {{0, "0"}, {1048575, "0"}, {1048576, "1"}, {kLowDiskBytes / 2, "512"}};
+  for (const auto& c : cases) {
+    input.free_bytes = c.bytes;
+    findings = run_doctor(input);
+    ASSERT_EQ(findings.size(), 1u) << c.bytes;
+    EXPECT_EQ(findings[0].params, (Params{{"freeMb", c.free_mb}})) << c.bytes;
+  }
+  // An unknown amount is not taken for an empty disk.
+  input.free_bytes.reset();
+  EXPECT_TRUE(run_doctor(input).empty());
   // Exactly 2^30 bytes is not low.
   input.free_bytes = 1073741824;
   EXPECT_TRUE(run_doctor(input).empty());
@@ -207,6 +281,30 @@
                                       "legacyUwpData", "contentLogErrors"}));
 }
 
+// Both channels have a data root, and only the Preview's logs folder holds an error. data_folder
+// stays empty, so noDataFolder comes out with either setting.
+TEST(RunDoctor, ContentLogOfTheChosenChannelOnly) {
+  TempDir dir;
+  const auto release_root = dir / "release";
+  const auto preview_root = dir / "preview";
+  const auto log = preview_root / "logs" / "ContentLog__1.txt";
+  write_file(log, "[error] in the preview\n");
+
+  DoctorInput input;
+  auto preview = official_release();
+  preview.channel = Channel::Preview;
+  input.detection.installs = {official_release(), preview};
+  input.detection.data = {
+      DataRoot{Channel::Release, release_root, std::nullopt, {}, release_root / "logs"},
+      DataRoot{Channel::Preview, preview_root, std::nullopt, {}, preview_root / "logs"}};
+  EXPECT_EQ(ids(run_doctor(input)), (std::vector<std::string>{"noDataFolder"}));
+
+  input.channel = Channel::Preview;
+  auto findings = run_doctor(input);
+  ASSERT_EQ(ids(findings), (std::vector<std::string>{"noDataFolder", "contentLogErrors"}));
+  EXPECT_EQ(findings[1].params.at("file"), log.string());
+}
+
 // min_engine 9.0.0 is above the engine, and twin shares uuid A in the same location. Still, only
 // packBroken is reported: no needsNewerGame and no duplicatePack.
 TEST(CheckPacks, BrokenPacksOnlyAsBroken) {
@@ -280,6 +378,20 @@
   EXPECT_EQ(findings[0].params.at("folder"), "second");
   EXPECT_EQ(findings[0].params.at("keep"), "1.2.0");
 
+  // Listed the other way round, the 2.0.0 copy stays: the order decides, not the version text.
+  findings = check_packs(std::vector{listed_second, listed_first}, std::nullopt);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].params.at("folder"), "first");
+  EXPECT_EQ(findings[0].params.at("version"), "1.2.0");
+  EXPECT_EQ(findings[0].params.at("keep"), "2.0.0");
+
+  // The pre-release text is no part of the key, so a beta listed first stays as well.
+  auto beta = pack("beta", kUuidA, ManifestVersion{1, 2, 0, "beta"});
+  findings = check_packs(std::vector{beta, listed_first}, std::nullopt);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].params.at("folder"), "first");
+  EXPECT_EQ(findings[0].params.at("keep"), "1.2.0-beta");
+
   // Other pack folders, development packs and packs without uuid are not doubles.
   auto behavior = pack("beh", kUuidA, v(1, 0, 0), "behavior_packs");
   auto dev = pack("dev", kUuidA, v(1, 0, 0));
@@ -318,6 +430,14 @@
       {v(1, 20, 80), {1, 20, 80}, false},
       {v(26, 0, 0), {1, 26, 0}, false},
       {v(26, 0, 0), {1, 25, 90}, true},
+      // The third number of the newer style is not compared.
+      {v(26, 1, 5), {1, 26, 1}, false},
+      // Compared as numbers, not as text.
+      {v(1, 9, 0), {1, 10, 0}, false},
+      {v(1, 10, 0), {1, 9, 0}, true},
+      // The pre-release text neither raises nor lowers what a pack needs.
+      {ManifestVersion{1, 21, 0, "beta"}, {1, 21, 0}, false},
+      {ManifestVersion{1, 21, 0, "beta"}, {1, 20, 80}, true},
   };
   for (const auto& c : cases) {
     auto p = pack("p", kUuidA, v(1, 0, 0));
@@ -334,6 +454,15 @@
                        Params{{"name", "Pack p"}, {"needs", c.needs.display()}, {"have", have}},
                        "openUpdates"}));
   }
+}
+
+// The version check needs both the pack's min_engine and the game's engine.
+TEST(CheckPacks, NoVersionCheckWhenOneSideIsUnknown) {
+  auto p = pack("p", kUuidA, v(1, 0, 0));
+  p.min_engine = v(99, 0, 0);
+  EXPECT_TRUE(check_packs(std::vector{p}, std::nullopt).empty());
+  p.min_engine.reset();
+  EXPECT_TRUE(check_packs(std::vector{p}, std::array<std::uint32_t, 3>{1, 0, 0}).empty());
 }
 
 TEST(CheckPacks, MissingDependenciesFromAFixtureDataFolder) {
@@ -400,6 +529,47 @@
   EXPECT_EQ(ids(check_packs(packs, std::nullopt)), (std::vector<std::string>{"missingDependency"}));
 }
 
+// A dependency written in capitals or without hyphens names the same pack. While that pack is
+// missing, the findings carry the normalised uuid.
+TEST(CheckPacks, DependencyUuidsMatchWhateverTheirSpelling) {
+  TempDir dir;
+  auto data = dir / "com.mojang";
+  const std::string uuid = "abcdefab-abcd-abcd-abcd-abcdefabcdef";
+  const std::string capitals =
+      R"({"uuid": "ABCDEFAB-ABCD-ABCD-ABCD-ABCDEFABCDEF", "version": [1, 0, 0]})";
+  const std::string no_hyphens =
+      R"({"uuid": "abcdefababcdabcdabcdabcdefabcdef", "version": [1, 0, 0]})";
+  write_file(data / "resource_packs" / "needs" / "manifest.json",
+             manifest(kUuidA, capitals + "," + no_hyphens));
+  auto findings = check_packs(scan_installed_packs(data), std::nullopt);
+  ASSERT_EQ(ids(findings),
+            (std::vector<std::string>{"missingDependency", "missingDependency"}));
+  EXPECT_EQ(findings[0].params.at("uuid"), uuid);
+  EXPECT_EQ(findings[1].params.at("uuid"), uuid);
+
+  // Once the pack is installed, both spellings find it.
+  write_file(data / "behavior_packs" / "present" / "manifest.json", manifest(uuid, ""));
+  auto packs = scan_installed_packs(data);
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_TRUE(check_packs(packs, std::nullopt).empty());
+}
+
+// A broken pack that still reports a uuid counts as installed under it, so the pack that depends
+// on it gets no finding of its own.
+TEST(CheckPacks, ABrokenPackWithAUuidSatisfiesDependencies) {
+  TempDir dir;
+  auto needs = pack("needs", kUuidA, v(1, 0, 0));
+  needs.dir = dir / "needs";
+  write_file(needs.dir / "manifest.json",
+             manifest(kUuidA, R"({"uuid": ")" + kUuidB + R"(", "version": [1, 0, 0]})"));
+  EXPECT_EQ(ids(check_packs(std::vector{needs}, std::nullopt)),
+            (std::vector<std::string>{"missingDependency"}));
+  auto broken = pack("bad", kUuidB, v(1, 0, 0));
+  broken.broken = "manifest.json: expected value at line 1 column 1";
+  EXPECT_EQ(ids(check_packs(std::vector{needs, broken}, std::nullopt)),
+            (std::vector<std::string>{"packBroken"}));
+}
+
 TEST(CheckPacks, WhitespaceNameFallsBackToFolder) {
   auto p = pack("folder-name", kUuidA, v(1, 0, 0));
   // Space, tab and U+3000 count as blank. Setting broken ensures there is a finding to carry the
@@ -453,6 +623,18 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].params.at("count"), "1");
   EXPECT_EQ(findings[0].params.at("sample"), line.substr(0, 6 + 194 * 2));
+}
+
+// "[error] " and 192 letters make exactly 200 characters, which stay whole. The second line has one
+// character more and loses just that one.
+TEST(ContentLog, ALineOfExactlyTwoHundredCharactersStaysWhole) {
+  TempDir dir;
+  const std::string whole = "[error] " + std::string(192, 'x');
+  write_file(dir / "ContentLog.txt", whole + "\n" + whole + "y\n");
+  auto findings = scan_content_log(dir.path());
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].params.at("count"), "2");
+  EXPECT_EQ(findings[0].params.at("sample"), whole + "\n" + whole);
 }
 
 TEST(ContentLog, NothingToReport) {
@@ -504,6 +686,23 @@
   EXPECT_TRUE(scan_content_log(dir.path()).empty());
 }
 
+// A log of exactly kContentLogCap bytes is read whole, so an error on its first line counts. With
+// one byte more the cut falls into that line, and it is dropped.
+TEST(ContentLog, TheFirstLineCountsUpToTheCap) {
+  TempDir dir;
+  const auto log = dir / "ContentLog.txt";
+  write_file(log, "[error] first\n");
+  // Growing the file appends zero bytes and leaves the line at its start.
+  std::filesystem::resize_file(log, kContentLogCap);
+  auto findings = scan_content_log(dir.path());
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].params.at("count"), "1");
+  EXPECT_EQ(findings[0].params.at("sample"), "[error] first");
+
+  std::filesystem::resize_file(log, kContentLogCap + 1);
+  EXPECT_TRUE(scan_content_log(dir.path()).empty());
+}
+
 // The path is handed to the Platform unchanged, and its answer is returned as is.
 TEST(FreeDisk, GoesThroughThePlatform) {
   struct FixedDisk : Platform {
@@ -525,6 +724,16 @@
   auto back = json::read<Finding>(json::write_compact(f));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, f);
+
+  // A fix is written as its text, and the quotes and line breaks of a log sample are escaped.
+  f = Finding{"contentLogErrors", Severity::Info,
+              Params{{"sample", "[error] \"a\"\n[Error] b"}, {"count", "2"}}, "openFolder"};
+  EXPECT_EQ(json::write_compact(f),
+            R"({"id":"contentLogErrors","severity":"info","params":{"count":"2",)"
+            R"("sample":"[error] \"a\"\n[Error] b"},"fix":"openFolder"})");
+  back = json::read<Finding>(json::write_compact(f));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, f);
 }
 
 }  // namespace
